When a grammar test fails, it says too little about what is wrong. If jq stops with an error, its message is thrown away and the test compares an empty string. A pattern that does not compile is not named, and a reference to a missing part shows up only as a count. When the grammar and the language disagree on words, the tests print whole sets instead of the words that differ. Rows that expect no match also pass if no pattern has the given name. Failures should name the culprit, and such rows should fail.

The helper `jq` sends the error text of the tool into the same pipe as its output, so it already holds the explanation when something goes wrong. It then looks at the status from `pclose` and returns an empty string for anything nonzero. The explanation is read and dropped in the same function. Whoever sees the failure learns that the result is empty and has to run the filter by hand to find out why.

The same loss shows up differently in each test that uses the helper. The check that patterns compile expects `true`, so one broken regular expression among more than 20 gives an empty string with no hint which one it is. The check of references prints the length of a difference, so a wrong `include` gives `1` where `0` is expected. In both cases the filter has the interesting value in hand and reduces it to something less useful.

The word comparisons are weak for another reason. `EXPECT_EQ` on two `std::set` objects prints both sets, and GoogleTest stops printing a container after 32 elements. The language probably has more reserved words than that, and the built-in functions are probably numerous too. A word near the end of the alphabet that is missing from the grammar can therefore fail the test without appearing in the message. Even when both sets are printed in full, finding the difference is left to the reader.

The rows of texts and scope names have a gap in what they check, not only in what they say. The filter ends in `// ""`, which turns an absent match into an empty string. It does the same when no object in the grammar carries the name. For an example row with the text `nextOne`, the name `keyword.control` and an expected empty string, the present filter prints just a newline whether the pattern rejects the text or the name is misspelt. The row passes in both cases.

I start with the helper, because the other changes depend on it. On a nonzero status it calls `ADD_FAILURE` with the arguments and everything that jq printed, and still returns an empty string. Returning a struct with a status and a text would also work, but every caller would have to check it, and a caller that forgot would lose the message again. Reporting inside the helper gives every use the explanation at once. The failure location is then inside the helper, which is why the message includes the arguments.

This matters for more than wording. Once a filter lists culprits, the natural expectation for a healthy grammar is an empty output, and an empty string is also what the helper returns on an error. With the present helper such a check would pass when jq itself breaks. Because the helper now fails the test on its own, an empty expected output is safe. I want that guarantee pinned by a test, so one runs a filter that raises an error and uses `EXPECT_NONFATAL_FAILURE` to require that the error's text arrives.

That test needs some care. The message contains the arguments as well as the output, so searching for a word that stands in the filter would succeed even if the output were dropped. The filter therefore joins `bro` and `ken`, and the test looks for `broken`, which occurs only in what jq prints. The macro comes from `gtest/gtest-spi.h`, a header that belongs to GoogleTest, so one include is new and no new library is involved.

For the patterns, the filter can walk the same collection of `match`, `begin` and `end` strings and wrap each trial on `x` in `try`. A pattern that compiles produces nothing, because the result of `test` is passed to `empty`. One that does not compile reaches `catch`, which prints the pattern and the reason. For an example pattern `(a`, the present filter makes the helper return an empty string, while the new one prints a line that starts with `(a: `. Trying every pattern separately also means that several broken ones are reported together instead of stopping at the first.

The demand for more than 20 patterns has to survive this. A list of broken patterns is empty when there are no patterns at all, so on its own it would accept a grammar from which they had vanished. I keep the demand as a second check on the length of the same collection. Both filters start from one shared string, so they cannot drift apart in what they count as a pattern.

For the references, subtracting the keys of `repository` from the stripped `include` targets stays as it is. Only the last step differs: `unique[]` prints the remaining names instead of their number. With an example target `#keyword` that names no part, the present filter prints `1`, and the new one prints `keyword`. `unique` keeps a name that is referred to from several places from being repeated. The condition for passing is the same, since the difference has length zero exactly when nothing is printed.

For the words, I compare in both directions and build a string of the words that one side lacks, with a newline after each. Two sets are equal exactly when neither lacks a word of the other, so the check is as strict as before. If the grammar lacked `next`, the message would show `next` and say that the language has it but the grammar does not. A string also avoids the limit on printed elements, which a set of differences would meet again if a whole part went missing. Even an empty word would leave a newline behind and fail.

For the rows, the filter first collects the `match` values of the objects with the wanted name. If the collection is empty, it prints `no pattern has this name`; otherwise it tries the patterns in order as before and takes the first match, with `""` as the fallback. The example row with a misspelt name now gets that sentence where it expects an empty string, and so it fails. The existing comment says that the first object with the name supplies the pattern, but `first` wraps the whole search and moves on to later objects when one does not match, so I correct that as well.

None of this should ask anything new of a sound grammar, apart from the names in rows that expect no match. Those names probably also stand in rows that do expect one, which would already require the pattern to exist; this is worth confirming by reading the table. A successful filter that prints nothing exits with status zero, because the command passes `-r` and not `-e`, so the two empty expectations do not trigger the failure in the helper.

@@ -1,5 +1,6 @@
 // The grammar for editors: it has the language's words, and none of its patterns is broken. jq, whose regular expressions
 // are those of editors, reads it.
+#include <gtest/gtest-spi.h>
 #include <sys/wait.h>
 
 #include <array>
@@ -17,7 +18,8 @@
 
 using Words = std::set<std::string>;
 
-// What the filter prints of the grammar, or with "null" of nothing; "" when jq finds an error.
+// What the filter prints of the grammar, or with "null" of nothing. When jq finds an error, the running test fails with
+// what jq says of it, and the answer is "". So a test may expect "" of a filter that lists what is wrong.
 std::string jq(const std::string& arguments) {
   // Runs jq on the grammar file under SOURCE_FOLDER. "2>&1" sends jq's error text into the same
   // pipe. arguments is pasted into the shell command as it stands, so callers quote their own
@@ -26,9 +28,26 @@
   std::string output;
   std::array<char, 4096> buffer;
   while (const size_t count = fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), count);
-  // A nonzero status from pclose, such as jq failing to compile a pattern, turns the whole output
-  // into "".
-  return pclose(pipe) == 0 ? output : "";
+  if (pclose(pipe) == 0) return output;
+  // With a nonzero status the output ends in jq's error text.
+  ADD_FAILURE() << "jq " << arguments << "\nends with an error:\n" << output;
+  return "";
+}
+
+// Those of the words that the others lack, each with a newline behind it.
+std::string wordsMissingFrom(const Words& others, const Words& words) {
+  std::string missing;
+  for (const std::string& word : words) {
+    if (!others.contains(word)) missing += word + "\n";
+  }
+  return missing;
+}
+
+// Holds a part of the grammar to the words that the language has for it. The sets are not compared whole, because a
+// failure would print no more than the first words of each.
+void expectWords(const std::string& part, const Words& found, const Words& expected) {
+  EXPECT_EQ(wordsMissingFrom(found, expected), "") << "The language has these words, but not the grammar's " << part;
+  EXPECT_EQ(wordsMissingFrom(expected, found), "") << "The language lacks these words of the grammar's " << part;
 }
 
 class Grammar : public testing::Test {
@@ -73,12 +92,13 @@
 
 TEST_F(Grammar, HasTheWordsOfTheLanguage) {
   const auto reserved = language::reservedWords();
-  EXPECT_EQ(wordsOf("keywords"), Words(reserved.begin(), reserved.end()));
-  EXPECT_EQ(wordsOf("functions"), builtinNames(language::Plain));
+  expectWords("keywords", wordsOf("keywords"), Words(reserved.begin(), reserved.end()));
+  expectWords("functions", wordsOf("functions"), builtinNames(language::Plain));
   Words members = wordsOf("members");
   // Words containing "[" are left out of the comparison.
   std::erase_if(members, [](const std::string& word) { return word.find('[') != std::string::npos; });
-  EXPECT_EQ(members, builtinNames(language::OfString | language::OfNumber | language::OfArray | language::OfFolderItem));
+  expectWords("members", members,
+              builtinNames(language::OfString | language::OfNumber | language::OfArray | language::OfFolderItem));
   Words types{"variant"};
 // HOST_KINDS expands HOST_TYPE once per host kind, adding each kind's folded name to "variant". An
 // empty name is erased afterwards.
@@ -86,7 +106,7 @@
   HOST_KINDS(HOST_TYPE)
 #undef HOST_TYPE
   types.erase("");
-  EXPECT_EQ(wordsOf("types"), types);
+  expectWords("types", wordsOf("types"), types);
 }
 
 TEST_F(Grammar, HasPatternsThatFindWhatTheyAreFor) {
@@ -114,28 +134,40 @@
       {"a = 1 + _ ' more", "punctuation.continuation", "_ "},
   };
   for (const Row& row : rows) {
-    // Text and name go in as jq arguments, and ".styledtext" is appended to the name. The first
-    // object with that name supplies its match pattern. "//" turns no match into "". With -r jq
-    // prints the bare string and a newline.
+    // Text and name go in as jq arguments, and ".styledtext" is appended to the name. The match
+    // patterns of the objects with that name are tried in order, and the first match counts. "//"
+    // turns no match into "". A name that no object has gives a sentence instead, or a row that
+    // expects "" would pass without any pattern being tried. With -r jq prints the bare string and
+    // a newline.
     const std::string filter = "--arg text \"" + std::string(row.text) + "\" --arg name " + row.name +
-                               ".styledtext 'first(.. | objects | select(.name? == $name) | .match as $pattern | $text | "
-                               "match($pattern).string) // \"\"'";
+                               ".styledtext '[.. | objects | select(.name? == $name) | .match] | "
+                               "if length == 0 then \"no pattern has this name\" "
+                               "else first(.[] as $pattern | $text | match($pattern).string) // \"\" end'";
     EXPECT_EQ(jq(filter), row.found + std::string("\n")) << row.text << " as " << row.name;
   }
 }
 
+TEST_F(Grammar, IsNotReadInSilenceWhenJqFails) {
+  // The filter joins the word, so that it stands whole only in what jq prints, not in the arguments.
+  EXPECT_NONFATAL_FAILURE(jq("'error(\"bro\" + \"ken\")'"), "broken");
+}
+
 TEST_F(Grammar, HasPatternsThatCompile) {
-  // Every match, begin and end pattern is tried on "x". One that does not compile makes jq fail,
-  // so jq returns "" instead of "true". Adding a 1 per pattern also demands more than 20 patterns.
-  EXPECT_EQ(jq("'[.. | objects | (.match?, .begin?, .end?) | strings] | map(. as $pattern | \"x\" | test($pattern) | 1) | "
-               "add > 20'"),
-            "true\n");
+  const std::string patterns = "[.. | objects | (.match?, .begin?, .end?) | strings]";
+  // Every match, begin and end pattern is tried on "x". One that does not compile is printed with
+  // the reason, and the others print nothing.
+  EXPECT_EQ(jq("'" + patterns +
+               "[] as $pattern | try (\"x\" | test($pattern) | empty) catch ($pattern + \": \" + .)'"),
+            "");
+  // A grammar without patterns would print nothing too, so more than 20 are demanded.
+  EXPECT_EQ(jq("'" + patterns + " | length > 20'"), "true\n");
 }
 
 TEST_F(Grammar, HasNoReferenceToAPartThatIsMissing) {
   // Subtracting the repository's keys from the include targets, once stripped of "#", leaves only
-  // those that name no part.
-  EXPECT_EQ(jq("'[.. | objects | .include? // empty | ltrimstr(\"#\")] - (.repository | keys) | length'"), "0\n");
+  // those that name no part. Each of them is printed once.
+  EXPECT_EQ(jq("'[.. | objects | .include? // empty | ltrimstr(\"#\")] - (.repository | keys) | unique[]'"), "")
+      << "The grammar has no parts of these names, but refers to them.";
 }
 
 }  // namespace
